DeleteParticlesInBox checks its half sizes but not its place, and DeleteParticlesInCircle checks none of its numbers. A NaN place for a box, or an infinite radius for a circle, can therefore wipe out particles the script never meant to delete.

Both calls should delete nothing when the place or a size is not a finite number in metres. They should report this the way the physics code reports its other refusals, including for a non-finite box size, which is ignored silently today. A negative circle radius should count by its magnitude, as negative half sizes do. Zero sizes keep their present behaviour.

The two region deletions treat bad numbers differently. DeleteParticlesInBox scales its half sizes, takes their magnitude and returns when either is non-finite or not above zero. It never looks at x and y, which go straight into the b2Transform handed to DestroyParticlesInShape. DeleteParticlesInCircle looks at nothing: the radius and the place both reach the particle system as they come. The particle system's own contract says that callers give finite numbers, so these two functions are the right place to enforce that.

The box is the dangerous case because of how Box2D tests a point against a polygon. The test rejects a point only when its distance outside some edge compares greater than zero. If the transform holds a NaN, the local point is NaN, every such comparison is false, and no edge rejects the point. The polygon test then answers that the point is inside. DestroyParticlesInShape marks every live particle inside the placed shape, so a NaN place probably marks all of them, unless the system filters by bounds first, which I still have to check. Either way, the caller should not depend on it.

As an example, take a scale of 0.1, an x of NaN, a y of 50 and half sizes of 20. Today hw and hh are both 2, the size check passes, and the box is placed at (NaN, 5). With the new check the centre fails the finiteness test, the refusal is passed on, and DestroyParticlesInShape is not called. With an x of 100 instead, the centre is (10, 5) and the deletion goes ahead with the same box and the same transform as today.

The circle goes wrong through its radius. Box2D compares the squared distance from the centre with the squared radius, so an infinite radius contains every particle at a finite distance, while a NaN radius contains none. An infinite half size given to the box call, by contrast, deletes nothing. The same mistake in a script therefore empties the world through one call and does nothing through the other. I want both calls to refuse it.

A negative radius is a milder case. Squaring hides the sign in the point test, but a bounding box computed from a negative radius has its corners swapped, so any filtering by bounds would probably miss everything. The box call already treats a half size of -20 as 20. Taking std::fabs of the scaled radius gives the circle the same rule: at a scale of 0.1, a radius of -20 gives m_radius 2 instead of -2.

I test the values after multiplying by scale, because those are the numbers the library receives. A finite script coordinate can still overflow a float when the scale is large, and checking the raw argument would miss that. The place becomes a b2Vec2 named centre, which is checked and then used for the transform, so the checked value and the used value cannot drift apart. A small overload of Finite for b2Vec2 keeps the conditions short and sits beside the float version it calls.

I considered using Physics_Reachable, which limits values to 1e6 m, and decided against it here. That limit suits things being put into the world, but a deletion region only asks which particles lie inside it. A script may reasonably pass an enormous box or circle to clear everything, and a finite one works today. Refusing it would take away a legitimate use, so finiteness is the only condition I add.

For reporting I use Refuse, which passes the message to the physics assert handler. The world's rule is that its refusals are reported once the assertion reports are installed and are silent before that. This tells an author who is debugging why nothing was deleted, without raising a script error in a running game that got away with such a call until now. The box's non-finite half sizes join the same condition, so they are reported as well. They still delete nothing, as before.

Zero needs care, because it is not the same mistake as a NaN. A box with a zero half size has no area and today ends the call quietly, so I keep that as a separate return without a report. A circle of radius zero still reaches the system, where it can match a particle exactly at its centre. I leave that as it is, since a caller could be relying on it.

Tests should place a few particles, call each function with NaN and infinite values for x, y and each size, and check after a step that the particle count has not changed. With the assert hook installed, each of those calls should produce a report, while a zero half size should produce none. A circle with a negative radius should delete the same particles as its positive twin, and an ordinary box and circle should still delete exactly the particles inside them. A finite coordinate that overflows at a large scale is worth one case too, because it pins the check to the scaled value.

@@ -29,6 +29,12 @@
 bool Finite(float v)
 {
     return std::isfinite(v);
+}
+
+// Both components must be finite; a place with one good coordinate is still no place.
+bool Finite(const b2Vec2& v)
+{
+    return Finite(v.x) && Finite(v.y);
 }
 
 // Called by the particle system when it destroys a group, so that the group's id stops leading to
@@ -190,27 +196,46 @@
 
 void CPhysicsWorld::DeleteParticlesInBox(float x, float y, float halfWidth, float halfHeight)
 {
-    // A negative half size works like a positive one: -20 at a scale of 0.1 gives 2 m. A zero or
-    // non-finite size ends the call before Box2D sees the shape.
+    // A negative half size works like a positive one: -20 at a scale of 0.1 gives 2 m.
     const float hw = std::fabs(halfWidth * scale);
     const float hh = std::fabs(halfHeight * scale);
-    if (!Finite(hw) || !Finite(hh) || hw <= 0.0f || hh <= 0.0f)
+    const b2Vec2 centre(x * scale, y * scale);
+    // The place matters as much as the sizes: Box2D's polygon test turns a point away only when it
+    // compares as outside an edge, which a NaN never does, so every particle would count as inside.
+    // Judged after the scaling, which can itself overflow.
+    if (!Finite(centre) || !Finite(hw) || !Finite(hh)) {
+        Refuse("DeleteParticlesInBox: the place and the half sizes must be finite numbers");
+        return;
+    }
+    // A box without area holds no particle. That is no mistake, so it ends the call without a
+    // report.
+    if (hw <= 0.0f || hh <= 0.0f)
         return;
     b2PolygonShape box;
     box.SetAsBox(hw, hh);
     box.m_radius = kPolygonRadius;
     // The box is built around its own origin, and the transform carries it to its place without
     // turning it.
-    particles->system.DestroyParticlesInShape(box, b2Transform(b2Vec2(x * scale, y * scale), b2Rot(0.0f)));
+    particles->system.DestroyParticlesInShape(box, b2Transform(centre, b2Rot(0.0f)));
 }
 
 void CPhysicsWorld::DeleteParticlesInCircle(float x, float y, float radius)
 {
+    // A negative radius works like a positive one, as the half sizes of a box do.
+    const float r = std::fabs(radius * scale);
+    const b2Vec2 centre(x * scale, y * scale);
+    // An infinite radius would take in every particle of the world, so it is refused and not read
+    // as a wish to delete them all. A large finite radius is accepted.
+    if (!Finite(centre) || !Finite(r)) {
+        Refuse("DeleteParticlesInCircle: the place and the radius must be finite numbers");
+        return;
+    }
     b2CircleShape circle;
     // Only the radius is set, because a new Box2D circle has its centre at zero; the transform
-    // supplies the place.
-    circle.m_radius = radius * scale;
-    particles->system.DestroyParticlesInShape(circle, b2Transform(b2Vec2(x * scale, y * scale), b2Rot(0.0f)));
+    // supplies the place. A zero radius is let through: it can still match a particle exactly at
+    // the centre.
+    circle.m_radius = r;
+    particles->system.DestroyParticlesInShape(circle, b2Transform(centre, b2Rot(0.0f)));
 }
 
 void CPhysicsWorld::DeleteParticlesInPolygon(const float* points, int32_t count)
